The zone definition tests cannot notice a calendar that defines the same TZID twice. The helper that collects the written definitions silently discards the second one, so a check on the number of definitions still passes on such a file. iCalendar wants one definition per TZID, and the tests mean to promise that saving again adds nothing. A repeated definition should fail the test and say which TZID is affected. Also cover the situations where a repeat could arise: a calendar read back, a second changed occurrence, a replaced file definition, and several events sharing a zone.

The zonesOf helper writes each VTIMEZONE component out as text and stores it with zones.definitions.emplace, using the TZID as the key. On a std::map, emplace does nothing when the key already exists, and the present code ignores its result. A second definition of the same TZID therefore vanishes before any test can look at it. The map's size counts distinct TZIDs, while the tests read it as the number of definitions in the file.

Suppose the calendar with the renamed event came out with two VTIMEZONE components for Asia/Tokyo and one for Europe/Berlin. Under the present lines the map has two keys, so the check for a size of 2u passes, and so does the check that Asia/Tokyo is contained. The file holds three definitions, though, and a reader of it has to guess which Asia/Tokyo definition counts. With the new lines the second emplace returns false in its second member, and the expectation fails with the TZID and the repeated text.

I want the check inside zonesOf and not in the individual tests. No test has a reason to accept a repeated TZID, so every test that passes bytes through the helper should get the check without asking for it. A separate counter in WrittenZones would work too, but each test would have to remember to compare it. Replacing the size checks with that counter could even lose something, because a count of two is also reached by one zone defined twice and another one missing. Keeping the map and its size as they are avoids that.

I use EXPECT_TRUE because zonesOf returns a value, and the fatal ASSERT macros only work in functions returning void. After a failure the helper carries on with the first text, exactly as it does today, so the later checks in the test still run. The TZID goes into a local variable because both the key and the message need it.

The check is most useful where the calendar has to recognise a definition it already has. A calendar read back from its own bytes is one such case, since its definitions then come from a file and were not made in the same object. I save the renamed event into the reread calendar, together with another Europe/Berlin event. The file should still name only Asia/Tokyo and Europe/Berlin and hold two definitions. A second changed occurrence in Europe/London, on 19 May, is a similar case: its zone is already defined for the occurrence of 12 May, so the existing expectation of two definitions stays right.

The file that brings its own America/New_York definition deserves an explicit count. If the database's definition were placed before the file's own and the old one stayed, emplace would keep the database's text, and the offset checks would pass even though both were written. The helper now catches that, and a size of 2u also states that only America/New_York and the customized zone are defined there.

Finally, I want a test of events sharing one zone, saved out of date order. The first Europe/Paris event is in July 2027, the next in January 2025 and the last in July 2026. The header of EventCalendar says that a definition the program made is written again when it begins after an earlier event, so the January event is the one that could leave an old definition behind. The test looks at the file after each save, and a repeat shows up at the save that causes it. At the end it compares the offsets for all three starts: 3600 seconds in January and 7200 seconds in both Julys. One definition is of no use if it is the wrong one.

These expectations should hold with the program as it is, because EventCalendar is declared to keep the place of each TZID its root defines and to add only zones that are missing. I change nothing in how definitions are made. The difference is that a repeated definition can no longer pass unnoticed through these tests.

@@ -52,7 +52,11 @@
         if (component->name == "VTIMEZONE") {
             std::string text;
             component->appendText(text);
-            zones.definitions.emplace(component->property("TZID")->value, text);
+            const std::string tzid = component->property("TZID")->value;
+            // A calendar may define a TZID once only. The map keeps the first text and drops any
+            // other, so its size would not show a repeated definition.
+            const bool isFirst = zones.definitions.emplace(tzid, text).second;
+            EXPECT_TRUE(isFirst) << tzid << " is defined more than once, again as\n" << text;
         }
         if (component->name != "VEVENT") {
             continue;
@@ -166,6 +170,16 @@
     written = zonesOf(calendar.encoded());
     EXPECT_EQ(written.definitions.size(), 2u);
     EXPECT_TRUE(written.definitions.contains("Asia/Tokyo"));
+
+    // Read back, the calendar has both definitions from its file: events written in either zone
+    // do not define it a second time.
+    EventCalendarLoad reread = EventCalendar::read(calendar.encoded());
+    ASSERT_EQ(reread.kind(), EventCalendarLoad::Kind::ok);
+    reread.calendar()->upsert(old, kNow);
+    reread.calendar()->upsert(timedEvent("Review", at(2025, 5, 9, 9), "Europe/Berlin"), kNow);
+    written = zonesOf(reread.calendar()->encoded());
+    EXPECT_EQ(written.named, (std::set<std::string>{"Asia/Tokyo", "Europe/Berlin"}));
+    EXPECT_EQ(written.definitions.size(), 2u);
 }
 
 // A changed occurrence of a series may name a zone the series does not.
@@ -180,6 +194,9 @@
     // occurrence that the London event replaces.
     calendar.updateOccurrence(uid, {2025, 5, 12},
                               timedEvent("Standup", at(2025, 5, 12, 9), "Europe/London"), kNow);
+    // The next Monday moves to London too, which is defined by then.
+    calendar.updateOccurrence(uid, {2025, 5, 19},
+                              timedEvent("Standup", at(2025, 5, 19, 9), "Europe/London"), kNow);
     const WrittenZones written = zonesOf(calendar.encoded());
     EXPECT_EQ(written.named, (std::set<std::string>{"Asia/Tokyo", "Europe/London"}));
     EXPECT_EQ(written.definitions.size(), 2u);
@@ -231,6 +248,8 @@
     ASSERT_EQ(foreign.kind(), EventCalendarLoad::Kind::ok);
     foreign.calendar()->upsert(timedEvent("Later", at(2027, 3, 20, 9), "America/New_York"), kNow);
     const WrittenZones zones = zonesOf(foreign.calendar()->encoded());
+    // The database's definition stands in place of the file's own, not beside it.
+    EXPECT_EQ(zones.definitions.size(), 2u);
     const std::string& written = zones.definitions.at("America/New_York");
     // All three times lie before the one change in the file's own definition, 7 November 2027. The
     // database gives -14400 for July 2018 and March 2027 but -18000 for December 2018, so a single
@@ -246,6 +265,26 @@
     EXPECT_EQ(zones.definitions.at("Customized Time Zone"), crlf(customOwn));
 }
 
+// Events saved out of date order: the second lies before the first, so the definition made for
+// the first has to reach further back, and the third lies between the two.
+TEST(ZoneDefinition, EventsInOneZoneShareOneDefinition) {
+    const Zone paris = zone("Europe/Paris");
+    const std::vector<LocalDateTime> starts = {at(2027, 7, 1, 9), at(2025, 1, 15, 9),
+                                               at(2026, 7, 15, 9)};
+    EventCalendar calendar("Home", EventColor("blue"));
+    for (const LocalDateTime& start : starts) {
+        calendar.upsert(timedEvent("Visit", start, "Europe/Paris"), kNow);
+        // Looked at after each saving, so that a repeat shows at the event that causes it.
+        EXPECT_EQ(zonesOf(calendar.encoded()).definitions.size(), 1u) << start.description();
+    }
+    const std::string shared = zonesOf(calendar.encoded()).definitions.at("Europe/Paris");
+    for (const LocalDateTime& start : starts) {
+        const Instant instant = start.date(paris);
+        EXPECT_EQ(definedOffset(shared, instant), paris.offsetSeconds(instant))
+            << start.description();
+    }
+}
+
 TEST(ZoneDefinition, AZoneNoDatabaseKnowsIsLeftUndefined) {
     // make reports an unknown name by an empty result, and saving such an event must still leave a
     // calendar that can be encoded and parsed.
